The two first-start tests of the serial link, one with the window in the test and one with the program as its own process, each spell out the same silent COM1, the same 9600 bit/s scale on COM2, and the same eleven expected keys. The test for closing with a second click lists the same six locked controls twice. A change to the expected keys or to the locked controls must be made in two places, and one copy can easily be missed. State each of these once, keeping what the tests require. When locked controls are in the wrong state, a failure should name all of them.

I start with what is repeated. Both first-start tests create a `PseudoTerminal` called `silent`, check that it is valid, link it as port 1 and start the simulated scale on port 2 with `--baud 9600`. Later both send `print` to the scale, wait for eleven keys in the receiver window and compare them with the same literal list. The arrangement and the expected result are one fact about the test scale, written down twice.

The test for the second click has the same problem in another form. It loops over six control names while the port is open and requires each control to be disabled. After closing, it loops over the same six names and requires each to be enabled. The two loops differ only in a `!`. If a seventh control were locked and only one list were extended, the test would still pass and would check only half of the behaviour.

The test setup is the simplest part. A member `startScalePastSilentPort` takes the terminal, links it as port 1 and starts the scale on port 2, returning whether both worked. I leave the construction of `silent` and its `isValid()` check in the tests. The terminal has to live as long as the test that uses it, because its destructor closes both ends. A machine that cannot provide a pseudo-terminal is also a different problem from a scale that does not start, so that check deserves its own line in a failure.

The members return values and contain no `QVERIFY` of their own. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, and the test would then carry on with a scale that never started, unless every caller also asked `QTest::currentTestFailed()`. With a `bool`, a list or a string coming back, the check stays in the test function, and a failure there ends the test as it does today.

For the keys I add the constant `weighingKeys` beside `weighingFileLine`, since both describe the same printed result: one as the output file holds it, the other as the receiver window gets it. The member `keysOfOnePrint` sends the `print` command, waits for as many keys as `weighingKeys` has, and returns what the receiver collected. Both tests then compare that list with `weighingKeys`. The count 11 no longer has to be kept in step with the list by hand.

The separate `QVERIFY` around `waitForKeys` goes away, so I check that nothing is lost with it. The wait returns false only when fewer than eleven keys have arrived by the end of the timeout. A list that short cannot equal one of eleven, so the comparison fails in exactly those cases. Extra or wrong keys are caught by the comparison, as before.

Suppose the final Return never arrives. Today the check on `receiver.waitForKeys(11, lineTimeoutMs)` fails and reports only that the call returned false, although ten keys came. With the new lines the wait runs out in the same way, `keysOfOnePrint` returns the ten keys from "1" to the second "Tab", and the comparison with `weighingKeys` fails on the difference between the two lists. The test fails for the same reason, but at the check that speaks about the keys.

I keep the `ReceiverProcess` in the tests and pass it in by reference. It would be shorter to create it inside the helper, but then its window would close as soon as the keys were read. In the first test the output file is checked right after the keys, and today the receiver is still alive at that point. Keeping the object where it is avoids a change of focus in the middle of that test, and its start keeps the `QVERIFY2` with the receiver's own error text.

For the locked controls, a shared array of names with the two loops left in place would remove the double list, but not the double loop. I prefer one member, `portControlsWith`, which holds the six names and returns those whose enabled state is the one asked for, joined by a comma and a blank. While the port is open, the enabled ones must be none. After closing, the disabled ones must be none. Both checks are then a comparison with an empty string.

This also improves the failure. Say `portEdit` and `portBox` were both left enabled while the port is open. The present loop stops at `portEdit`, so the second control comes to light only after the first is put right. With the new lines `portControlsWith(true)` gives "portEdit, portBox", and the comparison prints that text against an empty one. When all six are disabled, the result is an empty string and the check passes, just as the loop does today.

The order of steps matters in the second-click test, because right after the first check it enables `searchPortButton` itself in order to click it. The state therefore has to be read before that line, and the new check stands exactly where the loop stood. The helper only reads `isEnabled()`, so calling it changes nothing in the window. The second reading comes after `Global::SerialStopped` has been checked, also as before.

No new test case is needed, since the tests are themselves what is being tidied. They should go on pinning down the same things: a scale found past a silent port, one print typed as exactly these eleven keys, and six controls locked while the port is open and released once it is closed. The new members are private and are not slots, so Qt Test does not run them as test functions. The headers that the file already includes cover everything they use.

@@ -44,6 +44,8 @@
 const QString closedText = QStringLiteral("Zamknięty port COM.");
 const QString failedText = QStringLiteral("Brak połączenia. Sprawdź ustawienia.");
 const QByteArray weighingFileLine = "12.345\tkg\t\r\n";
+// The same result as the receiver's window gets it, key by key.
+const QStringList weighingKeys{"1", "2", ".", "3", "4", "5", "Tab", "k", "g", "Tab", "Return"};
 
 } // namespace
 
@@ -70,7 +72,13 @@
     // A window that is never shown: no start-up sequence, no port search; results go to the file only.
     void makeQuietWindow();
     bool startScale(int port, const QStringList& options = {});
+    // What a first start has to search: the silent terminal as COM1, the scale at 9600 bit/s as COM2.
+    bool startScalePastSilentPort(const PseudoTerminal& silent);
     void openPort(int port, int baudCode);
+    // Has the scale print once; the keys the receiver's window has got when all are there or the time is up.
+    QStringList keysOfOnePrint(ReceiverProcess& receiver);
+    // Of the controls an open port locks, the names of those now enabled (or now disabled), joined by ", ".
+    QString portControlsWith(bool enabled) const;
     QString status() const { return control<QLabel>("linkStatusLabel")->text(); }
     template <typename T>
     T* control(const char* name) const
@@ -122,14 +130,38 @@
     control<QPushButton>("openPortButton")->click();
 }
 
+bool TestSerialLink::startScalePastSilentPort(const PseudoTerminal& silent)
+{
+    return linkPort(*m_profile, 1, silent.slavePath()) &&
+           startScale(2, {QStringLiteral("--baud"), QStringLiteral("9600")});
+}
+
+QStringList TestSerialLink::keysOfOnePrint(ReceiverProcess& receiver)
+{
+    m_scale->command("print\n");
+    // A wait that runs out leaves fewer keys than expected, which the caller's comparison shows.
+    receiver.waitForKeys(weighingKeys.size(), lineTimeoutMs);
+    return receiver.keys();
+}
+
+QString TestSerialLink::portControlsWith(bool enabled) const
+{
+    QStringList names;
+    for (const char* name :
+         {"connectionGroup", "portEdit", "portBox", "baudRateBox", "communicationDefaultsButton", "searchPortButton"}) {
+        if (control<QWidget>(name)->isEnabled() == enabled)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A first start with no settings: the port search finds the scale on COM2 at 9600 bit/s past a silent
 // COM1, the port opens, and a print from the scale is typed, written and counted.
 void TestSerialLink::firstStartFindsTheScaleAndTypesItsResults()
 {
     PseudoTerminal silent;
     QVERIFY(silent.isValid());
-    QVERIFY(linkPort(*m_profile, 1, silent.slavePath()));
-    QVERIFY(startScale(2, {QStringLiteral("--baud"), QStringLiteral("9600")}));
+    QVERIFY(startScalePastSilentPort(silent));
 
     m_form = std::make_unique<MainWindow>();
     m_form->show();
@@ -148,9 +180,7 @@
     control<QCheckBox>("appendToFileBox")->setChecked(true);
     ReceiverProcess receiver;
     QVERIFY2(receiver.start(QStringLiteral(KWELTA_RECEIVER_PATH)), qPrintable(receiver.errorString()));
-    m_scale->command("print\n");
-    QVERIFY(receiver.waitForKeys(11, lineTimeoutMs));
-    QCOMPARE(receiver.keys(), (QStringList{"1", "2", ".", "3", "4", "5", "Tab", "k", "g", "Tab", "Return"}));
+    QCOMPARE(keysOfOnePrint(receiver), weighingKeys);
     QTRY_COMPARE_WITH_TIMEOUT(fileContents(m_outputFile), weighingFileLine, lineTimeoutMs);
     QTRY_COMPARE(control<QLabel>("countLabel")->text(), QStringLiteral("1"));
     QCOMPARE(m_form->processData().statistics().count(), 1);
@@ -310,9 +340,7 @@
     openPort(1, 12);
     QCOMPARE(status(), openText);
     QVERIFY(!Global::SerialStopped);
-    for (const char* name :
-         {"connectionGroup", "portEdit", "portBox", "baudRateBox", "communicationDefaultsButton", "searchPortButton"})
-        QVERIFY2(!control<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(portControlsWith(true), QString());
     // The port search does not run while the port is open.
     control<QPushButton>("searchPortButton")->setEnabled(true);
     control<QPushButton>("searchPortButton")->click();
@@ -322,9 +350,7 @@
     QCOMPARE(status(), closedText);
     QCOMPARE(control<QPushButton>("openPortButton")->text(), QStringLiteral("Otwórz port"));
     QVERIFY(Global::SerialStopped);
-    for (const char* name :
-         {"connectionGroup", "portEdit", "portBox", "baudRateBox", "communicationDefaultsButton", "searchPortButton"})
-        QVERIFY2(control<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(portControlsWith(false), QString());
 
     // Closed means given back: the scale's line can be opened again at once.
     control<QPushButton>("openPortButton")->click();
@@ -357,8 +383,7 @@
 {
     PseudoTerminal silent;
     QVERIFY(silent.isValid());
-    QVERIFY(linkPort(*m_profile, 1, silent.slavePath()));
-    QVERIFY(startScale(2, {QStringLiteral("--baud"), QStringLiteral("9600")}));
+    QVERIFY(startScalePastSilentPort(silent));
     XScreen screen;
 
     QProcess program;
@@ -370,9 +395,7 @@
 
     ReceiverProcess receiver;
     QVERIFY2(receiver.start(QStringLiteral(KWELTA_RECEIVER_PATH)), qPrintable(receiver.errorString()));
-    m_scale->command("print\n");
-    QVERIFY(receiver.waitForKeys(11, lineTimeoutMs));
-    QCOMPARE(receiver.keys(), (QStringList{"1", "2", ".", "3", "4", "5", "Tab", "k", "g", "Tab", "Return"}));
+    QCOMPARE(keysOfOnePrint(receiver), weighingKeys);
 
     program.terminate();
     QVERIFY(program.waitForFinished(lineTimeoutMs));
